Build clean source folder paths when the new data sits at a root. If SourceDirectory is "D:\" or "/", the track and car folders come out with a doubled separator, as in "//circuits/", because a separator is always added after the source folder. The same happens when the entry name is empty or already ends with a separator. These paths appear in messages and count against the 255-character limit, so they should have a single separator at each of these joins, written in the source folder's style. Sources without a trailing separator, combined with plain entry names, must give the same paths as today.

The source branch of BuildFolderPath assigns SourceDirectory to `out`, then appends a separator, "circuits" or "voitures", and the separator again. When entryName is not null, it appends that name and one more separator. None of these steps looks at how the preceding text ends, so the result is right only if neither the source nor the entry name brings a separator of its own. The settings record does document SourceDirectory as having no trailing separator, so ordinary folders are fine.

A root is the case that this convention cannot express. Removing the backslash from "D:\" leaves "D:", which on Windows means the current directory of that drive. Removing the slash from "/" leaves an empty text, for which PathSeparatorUnder returns '\', so even the style of the path would be wrong. New data on a disc or a mounted volume makes a drive root a natural choice. I therefore want the path builder to accept a root as it is written, and to leave the settings value alone.

With the source "D:\", selector FOLDER_SOURCE_TRACKS and entry "abc", the present code gives "D:\\circuits\abc\", with two backslashes after the colon. With the source "/", selector FOLDER_SOURCE_CARS and no entry, it gives "//voitures/". A path that starts with two slashes is also one that POSIX leaves to the implementation to interpret, so this is more than a cosmetic matter. The new code gives "D:\circuits\abc\" and "/voitures/" for the same inputs.

The simplest rule is to strip the separators at the end of a part and then always append exactly one. The alternative is to append a separator only when the text does not already end with one. That would leave "D:/" as it stands and produce "D:/circuits\", which mixes two styles, and it would keep a source that ends with two separators doubled. Stripping first turns "D:/" into "D:\circuits\", and it handles "/" without a special case: the stripped text is empty, and the appended slash restores the root. An empty source also keeps its present result, "\circuits\" for the track folder, because nothing is stripped and the separator is still appended.

What counts as a separator depends on the style of the source folder. Under a Windows folder, both '/' and '\' end a folder name. Under a POSIX folder, only '/' does, because a backslash is a legal character in a file name there. An entry named "abc\" below "/mnt/disc" must therefore keep its backslash and get a slash after it, exactly as it does now. The separator must be chosen from the unstripped source, since a stripped "/" would be empty and would select the wrong style.

The entry name needs one extra decision. An empty entryName currently adds a second separator after "circuits/", and the strip-then-append rule alone would do the same. I treat an entry that is empty after stripping as no entry at all, so the result is the track or car folder itself. An entry such as "abc/" under a POSIX source ends up as "abc/" instead of "abc//".

The length limit needs no separate arithmetic, because Append still refuses a text that does not fit, and a failure still empties `out` and returns null. One boundary does shift. A source of 246 characters whose last one is a separator currently needs 256 characters for the track folder and is refused. With that separator stripped and written once, the folder takes 255 characters and is accepted. A source of 246 characters without a trailing separator still needs 256 and is still refused.

The change stays inside the source branch. The game's folders are joined from GameDirectory, which is documented as ending with a backslash, so I leave that branch as it is. BuildDataPath takes its folder from BuildFolderPath, so source file paths benefit without further work. The scan of the new data also calls PathSeparatorUnder on SourceDirectory and probably joins some text itself. Whether it doubles a separator at a root still has to be checked, but that is independent of this function.

Tests should pin down "D:\", "D:/" and "/" as sources, each with and without an entry, and should compare the full text. They should also cover an empty entry, an entry with a trailing separator, and the POSIX entry that ends with a backslash. The source "/mnt/disc" with entry "abc" must still give "/mnt/disc/circuits/abc/", and the two sources of 246 characters fix the boundary on both sides.

@@ -4,10 +4,38 @@
 namespace zav {
 
 // Only the first character decides: "/home/x" gives '/', while "C:\x", an empty folder or a
-// relative "x/y" give '\'.
+// relative "x/y" give '\'. A root needs no case of its own: "/" gives '/' and "D:\" gives '\',
+// provided that it is passed with its separator.
 char PathSeparatorUnder(std::string_view folder) {
     return !folder.empty() && folder.front() == '/' ? '/' : '\\';
 }
+
+namespace {
+
+// Whether `character` ends a folder name in a path written with `separator`. Windows takes '/' as
+// well as '\', while a POSIX name may hold '\' as an ordinary character.
+bool EndsFolderName(char character, char separator) {
+    return character == '/' || character == separator;
+}
+
+// `folder` without the separators at its end: "D:\" gives "D:", and a text made of separators
+// alone, such as the root "/", gives an empty text.
+std::string_view WithoutTrailingSeparators(std::string_view folder, char separator) {
+    while (!folder.empty() && EndsFolderName(folder.back(), separator)) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Appends `folder` followed by exactly one separator, whether or not it came with its own. False
+// when the path would be too long; `path` may then hold the folder without its separator.
+bool AppendFolder(PathText& path, std::string_view folder, char separator) {
+    // A one-character C string, so the separator can go through Append.
+    const char ending[] = {separator, '\0'};
+    return path.Append(WithoutTrailingSeparators(folder, separator)) && path.Append(ending);
+}
+
+} // namespace
 
 PathText* BuildFolderPath(const PatcherSettings& settings, std::int32_t selector,
                           const char* entryName, PathText* out) {
@@ -21,15 +49,18 @@
     if (sourceKind == FOLDER_SOURCE_TRACKS || sourceKind == FOLDER_SOURCE_CARS) {
         // A message naming a new-data file shows it the way the host writes its paths.
         const std::string_view source = settings.SourceDirectory.view();
-        // A one-character C string, so the separator can go through Append.
-        const char separator[] = {PathSeparatorUnder(source), '\0'};
-        // The chain stops at the first Append that fails; the source "/mnt/disc" with entry "abc"
-        // builds "/mnt/disc/circuits/abc/".
-        fits = out->Assign(source) && out->Append(separator) &&
-               out->Append(sourceKind == FOLDER_SOURCE_TRACKS ? "circuits" : "voitures") &&
-               out->Append(separator);
+        // Taken from the source as it is written: the root "/" would be empty once stripped.
+        const char separator = PathSeparatorUnder(source);
+        // The chain stops at the first AppendFolder that fails; with entry "abc" the source
+        // "/mnt/disc" builds "/mnt/disc/circuits/abc/" and "D:\" builds "D:\circuits\abc\".
+        out->Clear();
+        fits = AppendFolder(*out, source, separator) &&
+               AppendFolder(*out, sourceKind == FOLDER_SOURCE_TRACKS ? "circuits" : "voitures",
+                            separator);
         if (fits && entryName != nullptr) {
-            fits = out->Append(entryName) && out->Append(separator);
+            // An entry name without any text of its own selects the track or car folder itself.
+            const std::string_view entry = WithoutTrailingSeparators(entryName, separator);
+            fits = entry.empty() || AppendFolder(*out, entry, separator);
         }
     } else if (selector >= 0 && selector < static_cast<std::int32_t>(DataFolders.size())) {
         // The game's folders keep their backslashes whatever the host; selector 6 gives
